The example screens have one fixed set of colours. A status text shows success in green and failure in red on a dark blue background, and the words come from the caller, so someone who confuses red and green may misread the result. Please let a user start the examples with EXAMPLES_HIGH_CONTRAST=1 in the environment and get a high-contrast look: a black background, brighter label and heading texts, and status colours that do not rely on red against green. Any other value, or no value, must keep today's colours.

The colours of the example screens are decided here, at the moment a control is built or a status is shown. Label assigns TEXT_COLOR, Heading and ScreenFrame assign HEADING_COLOR, and ShowSuccess and ShowFailure assign SUCCESS_COLOR and FAILURE_COLOR. ScreenFrame also gives the camera the literal background (0.08, 0.09, 0.13). All of these are compile-time values, so a person running the examples has no way to influence them.

The status texts are where this matters most. ShowSuccess and ShowFailure do the same thing apart from the colour: both store the caller's text and then set green or red. The guild code passes the bare word "Success" on one side and an error code with its message on the other, while another caller passes "Experience must be integer". A reader can usually work out the meaning from such words, but the colour is the only signal these two functions add, and red against green is the pair that colour-blind readers most often confuse.

Contrast is the second weakness. If I treat the channels as sRGB values, the red (0.95, 0.3, 0.3) on the present background has a contrast ratio of roughly 5 to 1. That is readable, but it is below the 7 to 1 that the enhanced level of the WCAG guidelines asks for, and an error message is the text a user most needs to read. The green does better, at nearly 10 to 1.

I could simply replace the constants with safer colours, but they are public members of ExampleUi, and the default look should not change for people who are happy with it. A parameter on ScreenFrame or Label would need a different declaration, and every scene would have to pass it along. The preference belongs to the person running the program and not to a scene, so an environment variable fits better. It needs no new interface, and every caller of these builders picks it up without being touched.

I therefore want a small Palette struct, local to this source file, with a colour for text, heading, success and failure. The standard palette is built from the four existing ExampleUi constants, so their values are not written down a second time and cannot drift. The high-contrast palette has its own values. A function Colors() returns whichever one applies, and each assignment of a text colour reads from it. I prefer this to a condition at each assignment, because the choice is then made in one place and the two sets can be compared side by side.

For the high-contrast values I take white for text, a strong yellow for headings, light blue (0.4, 0.8, 1.0) for success and orange (1.0, 0.6, 0.2) for failure. Blue and orange stay distinguishable with the common forms of red-green colour blindness. On black, the orange comes to a little under 10 to 1 and the blue to between 11 and 12 to 1, by the same sRGB estimate. The heading yellow is clearly lighter than the orange, so a heading should not be mistaken for a failure.

The background stays outside the palette. ScreenFrame keeps its present assignment and then overrides it with black when the option is on. This uses the same braced form that already compiles for the camera's background, so I do not have to assume that the member has exactly the type of a label's colour. It also leaves the ordinary path exactly as it reads today.

Only the value "1" turns the option on. With the variable unset, std::getenv returns a null pointer, which has to be tested before the comparison. An empty value, "0" or "true" gives the standard colours, so a user who sets "0" to switch the option off gets what they expect. The variable is read once and the answer is kept in a function-local static. The background and the texts therefore always agree, and so do screens loaded later in the same run.

Take ShowFailure with the text "Experience must be integer". Today the label gets that text and the colour (0.95, 0.3, 0.3, 1). Afterwards it gets the same text and the same colour when the variable is unset, and (1.0, 0.6, 0.2, 1) when it is "1". Likewise, ScreenFrame("Guilds") now gives a background of (0.08, 0.09, 0.13, 1) and a title in HEADING_COLOR (1.0, 0.68, 0.16, 1). With the option on, the background becomes (0, 0, 0, 1) and the title becomes (1.0, 0.9, 0.2, 1).

The comment above Label says that a label always starts with TEXT_COLOR, which stops being true with the option on, so it has to speak of the palette's text colour instead. Two things still need checking. Other code might assign the ExampleUi constants directly, in which case those texts would keep the standard colours. Some Windows build settings also warn about std::getenv, so the warning level of the examples target deserves a look.

A test should first pin down the default: with the variable unset, the label, heading, success and failure colours equal the four ExampleUi constants, and the background keeps its present value. The same should hold for "0" and for an empty value. With "1", the test should expect the high-contrast colours and unchanged texts, and a null label should still be ignored by both status functions. Because the variable is read only once, each setting needs its own process, with the variable set before the first control is built.

@@ -1,5 +1,11 @@
 // The example screens' control builders.
+//
+// Run the examples with EXAMPLES_HIGH_CONTRAST=1 in the environment for a black background and
+// colours that do not rely on telling red from green.
 #include "examples/ExampleUi.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "examples/ExampleScenes.h"
 #include "quorvel/engine/core/Camera.h"
@@ -9,14 +15,54 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The text colours of one run of the examples.
+struct Palette {
+    engine::Color text;
+    engine::Color heading;
+    engine::Color success;
+    engine::Color failure;
+};
+
+constexpr Palette STANDARD_PALETTE{
+    ExampleUi::TEXT_COLOR,
+    ExampleUi::HEADING_COLOR,
+    ExampleUi::SUCCESS_COLOR,
+    ExampleUi::FAILURE_COLOR,
+};
+
+// Light blue and orange stay apart for readers who confuse red and green.
+constexpr Palette HIGH_CONTRAST_PALETTE{
+    {1.0f, 1.0f, 1.0f, 1},
+    {1.0f, 0.9f, 0.2f, 1},
+    {0.4f, 0.8f, 1.0f, 1},
+    {1.0f, 0.6f, 0.2f, 1},
+};
+
+// Only the value "1" turns it on. Read once, so that all screens of a run agree.
+bool HighContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXAMPLES_HIGH_CONTRAST");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+const Palette& Colors() {
+    return HighContrast() ? HIGH_CONTRAST_PALETTE : STANDARD_PALETTE;
+}
+
+}  // namespace
+
 // The layout holds the centre and not the corner, so half the size is added: At(24, 70, 200, 44)
 // gives the centre (124, 92).
 engine::UiLayout ExampleUi::At(float x, float y, float width, float height) {
     return {{0, 0}, {x + width / 2, y + height / 2}, {width, height}};
 }
 
-// Always starts with TEXT_COLOR; a caller wanting another colour sets it on the returned label, as
-// Heading does.
+// Always starts with the palette's text colour; a caller wanting another colour sets it on the
+// returned label, as Heading does.
 engine::TextLabel* ExampleUi::Label(const std::string& name, GameObject* parent,
                                     const engine::UiLayout& at, const std::string& text,
                                     float fontSize, engine::TextAlign align) {
@@ -25,7 +71,7 @@
     l->text = text;
     l->fontSize = fontSize;
     l->align = align;
-    l->color = TEXT_COLOR;
+    l->color = Colors().text;
     return l;
 }
 
@@ -34,7 +80,7 @@
     // The object's name is made from the text, so "My guild" becomes "My guild heading", and
     // rewording a heading renames its object.
     auto* l = Label(text + " heading", parent, At(x, y, width, 28), text, 22);
-    l->color = HEADING_COLOR;
+    l->color = Colors().heading;
     return l;
 }
 
@@ -75,8 +121,10 @@
 void ExampleUi::ScreenFrame(const std::string& title) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->background = {0.08f, 0.09f, 0.13f, 1};
+    if (HighContrast())
+        cam->background = {0.0f, 0.0f, 0.0f, 1};
     auto* heading = Label("Title", nullptr, At(24, 14, 900, 40), title, 30);
-    heading->color = HEADING_COLOR;
+    heading->color = Colors().heading;
     auto* back = MakeButton("BackButton", nullptr, At(1136, 14, 120, 44), "Back");
     // Goes by name, so the chooser has to be registered before Back is pressed.
     back->onClick = [] { engine::SceneManager::LoadScene(SCENE_CHOOSER); };
@@ -88,14 +136,14 @@
     if (!label)
         return;
     label->text = text;
-    label->color = SUCCESS_COLOR;
+    label->color = Colors().success;
 }
 
 void ExampleUi::ShowFailure(engine::TextLabel* label, const std::string& text) {
     if (!label)
         return;
     label->text = text;
-    label->color = FAILURE_COLOR;
+    label->color = Colors().failure;
 }
 
 }  // namespace examples
